The About dialog shows the version number, but not how the plug-in is running. Anyone describing a fault also has to say which plug-in format was loaded and in which host, and the dialog gives no help with that. Show the format below the version, followed by the host's name when it is recognised. The standalone program needs only its format, and where no format is known the dialog should look as it does today.

In the left column, paint draws the word "Version" and JucePlugin_VersionString in a box at (25, 294), 170 wide and 35 high, and then goes straight on to the 40 pixel title. The version identifies the build, but the same version can run as a VST3, as another format or as a standalone program, and a fault may occur in only one of them. A user who opens this dialog to describe a problem therefore finds only part of what a maintainer would ask for.

JUCE already holds both missing facts. PluginHostType::getPluginLoadedAs gives the wrapper type, AudioProcessor::getWrapperTypeDescription turns it into a short name, and a PluginHostType object identifies the host. I prefer these static sources to passing the processor into the panel, because the panel is constructed from a palette alone and its constructor should stay that way. A small helper beside brightnessOf can build the text, so paint only has to place it.

Three cases need care. With wrapperType_Undefined, which is probably what a test program has, the helper returns an empty string and nothing extra is drawn, because the word "Undefined" would tell the user nothing. For the standalone program the format is the whole answer, since no separate host exists. When the host type is UnknownHost, I also show the format alone, because "VST3 in Unknown" reads like an error. As examples, take a VST3 in a host that JUCE describes as "Studio Host": today the column shows only the logo and the version, and afterwards it also shows "VST3 in Studio Host". The standalone program gains the single word "Standalone".

The version's box ends at y 329, so the new text can start exactly there with the same x and width. Host names vary in length, so I use drawFittedText with at most two lines in a 12 pixel font, and a height of 34 leaves room for both. The text is aligned to the top, so a short one stays close to the version. I set no new colour, so the text takes the one used for the version, and the title that follows is unaffected; the title also sets its own font. Identifying the host probably involves inspecting the running process, and paint can run for a small area only. For that reason I build the text only when the clip region reaches its box.

A test should render the panel with no wrapper type set and check that the area from y 329 to y 363 in the left column holds only the background. With the wrapper type set to standalone, the same area should contain text. The exact host name depends on the process that runs the test, so I would not compare it. It still has to be checked by eye that a long host name remains readable in two lines.

@@ -28,6 +28,27 @@
 // Takes the strongest channel, so a saturated colour counts as bright: pure red gives 1.0. Only a
 // pixel low in all three channels is dark.
 float brightnessOf (juce::Colour c) { return (float) juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) / 255.0f; }
+
+// How the plug-in is running, for someone describing a fault: the format and the host, as in
+// "VST3 in Some Host". Empty when no plug-in wrapper has loaded it, as in a test program.
+juce::String formatAndHost()
+{
+    const auto format = juce::PluginHostType::getPluginLoadedAs();
+    if (format == juce::AudioProcessor::wrapperType_Undefined)
+        return {};
+
+    const juce::String formatName (juce::AudioProcessor::getWrapperTypeDescription (format));
+    // The standalone program has no host to name.
+    if (format == juce::AudioProcessor::wrapperType_Standalone)
+        return formatName;
+
+    // The framework describes a host it does not recognise as "Unknown", which helps nobody.
+    const juce::PluginHostType host;
+    if (host.type == juce::PluginHostType::UnknownHost)
+        return formatName;
+
+    return formatName + " in " + host.getHostDescription();
+}
 } // namespace
 
 // Works in two passes: the first finds the box around the dark pixels, the second turns each
@@ -128,6 +149,14 @@
     g.setFont (juce::Font (juce::FontOptions (15.0f)));
     g.drawText ("Version " + juce::String (JucePlugin_VersionString), juce::Rectangle<int> (25, 294, 170, 35), juce::Justification::centred,
                 true);
+    // Starts where the version's box ends. A long host name wraps onto a second line. A repaint
+    // that does not reach this box, such as the logo's on hover, does not look the host up.
+    const juce::Rectangle<int> runningArea (25, 329, 170, 34);
+    if (g.clipRegionIntersects (runningArea))
+    {
+        g.setFont (juce::Font (juce::FontOptions (12.0f)));
+        g.drawFittedText (formatAndHost(), runningArea, juce::Justification::centredTop, 2);
+    }
     g.setFont (juce::Font (juce::FontOptions (40.0f)));
     g.drawText ("hearthvane", juce::Rectangle<int> (229, 22, 470, 48), juce::Justification::centredLeft, true);
     g.setColour (colours.accent);
